The 1-Wire search tests accept wrong code. The reply decoding test has one reply, whose last discrepancy was resolved to 0, so a decoder that reports the last discrepancy whichever way it went also passes. Replies without any last zero, and a last zero at the first or last ROM bit, are untested. The next-search buffer test and the ROM read-back also start from leftover memory, so bytes the driver fails to write can go unnoticed. Please cover those replies and make unwritten output fail. The existing checks must stay, and the driver is not to change.

The search algorithm depends on one number, the last zero: the last position where devices disagreed and the search took 0. If that number is wrong, the next search goes down the wrong branch and devices are missed or found twice. The driver's header describes it as the last zero, with 0 meaning none. The test for it should therefore separate "last discrepancy" from "last discrepancy that was resolved to 0", and at present it does not.

The present reply has discrepancies at bits 2, 5 and 9, counted from 0. Bit 2 is chosen 1, while bits 5 and 9 are chosen 0. The highest discrepancy is thus also the highest one chosen 0. A correct decoder returns 10, because the result counts from 1. A decoder that never looks at the chosen bit also ends at bit 9 and returns 10. The comment mentions that bit 2 is chosen 1, but that bit comes before two zeros, so it cannot affect the result.

What is missing is a discrepancy chosen 1 after the last zero. With bits 12 and 62 added to the same reply, both are even and so chosen 1, and the right answer is still 10. A decoder that ignores the choice returns 63 and fails. I keep the existing reply with its expected 10 as the first case, so the old check is still made on the same bits.

The value 0 needs cases too, since it is what says that no zero was taken. It can arise in two ways: the reply has no discrepancy at all, or every discrepancy was resolved to 1. I cover the second with bits 0, 2 and 62. It is the more interesting of the two, because a decoder that confuses the two notions returns 63 there. The ends of the range matter as well: a discrepancy at bit 63 chosen 0 must give 64, and one at bit 0 chosen 0 must give 1. The second needs a ROM whose bit 0 is 0, so it uses an all-zero ROM instead of the alternating pattern.

The starting values of the outputs matter for these cases. The present test sets `last_zero` to 0 before the call, which is harmless while 10 is expected, but in a case that expects 0 a decoder that never writes the result would pass. I start it at the complement of the expected value, so it begins at 255 when 0 is expected and at 245 when 10 is expected. The ROM output likewise starts as the complement of the chosen ROM, whereas today it is uninitialised. A byte that is left alone is then always wrong.

The buffer test has a related weakness. `buf` is uninitialised before the call with last discrepancy 0, so the check that all bytes are zero can succeed simply because the stack happened to hold zeros. After that, the same buffer is reused for 1, 3, 10 and 64, in ascending order. Nothing beyond the current position has been set by a correct earlier call, and no even bit is ever expected to be set. The zeros there may therefore come from the first call and not from the call under test.

A concrete example is a builder that clears the buffer only for last discrepancy 0 and otherwise writes just the odd bits up to the given position. For 1 it sets buffer bit 1, the first byte becomes 0x02, and every expectation holds, because the rest was cleared earlier. If the buffer is filled with 0xFF first, the same builder leaves the first byte at 0xFF, and the check fails on the even bit of ROM bit 0 at once. A builder that writes all 16 bytes, which is what the header promises, gives 0x02 in both situations. The fill therefore has to happen before each build, inside the loop as well as before the first call.

I considered reordering the buffer cases to descend, so that old bits would remain beyond the position. That would expose some stale bits, but never an even one, and it would make the test depend on an order that nobody would recognise as important. Filling the buffer is clearer and makes each case independent of the others. For the decoder, copying the present body once per reply would bury the differences in bit arithmetic. One helper that takes the chosen ROM, the discrepancy positions and the expected last zero lets each case be a single line. Since failures are then reported from inside the helper, a short description goes into a `SCOPED_TRACE` to show which case broke.

The helper takes the positions as a `std::initializer_list<int>`, so the file includes that header directly. It builds the reply in the same layout as now: the discrepancy flag goes in bit `2 * i` and the chosen value in bit `2 * i + 1`. A small `SetBit` next to `Bit` replaces the repeated shift expressions. The comment on the decoding test should also say that bits count from 0 and the last zero from 1, and that bit 10 is an exception to the 1010... pattern, which the present comment omits.

The device record test reads the ROM back into an uninitialised `back`. Its contents before the call are whatever the stack holds, which could even be an earlier copy of the same ROM. Starting it at zero is enough there, because no byte of the ROM used in that test is 0, so an unwritten byte cannot match. I put that reason beside the declaration, since the initial value only helps as long as it holds.

None of this asks more of the driver than its header states: a complete 16-byte buffer, the decoded ROM, and a last zero with 0 for none. I expect the current driver to meet it, although that still has to be confirmed by running the tests. If a new case fails, it points to a real fault in the search and the expectation should not be relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Board/OWB/OWB.h"
 
@@ -26,6 +27,27 @@
 
 bool Bit(const u8* buf, int i) { return (buf[i / 8] >> (i % 8)) & 1; }
 
+void SetBit(u8* buf, int i) { buf[i / 8] |= static_cast<u8>(1u << (i % 8)); }
+
+// Builds the adapter's reply for the chosen ROM, with a discrepancy at each of
+// the given ROM bits (counted from 0), and checks what the driver decodes. The
+// outputs start out wrong in every bit, so that one left unwritten fails.
+void ExpectDecode(const char* what, const OWB_RomId& chosen,
+                  std::initializer_list<int> discrepancies, u8 want_last_zero) {
+    SCOPED_TRACE(what);
+    u8 reply[16] = {};
+    for (int i = 0; i < 64; ++i) {
+        if (Bit(chosen.bytes, i)) SetBit(reply, 2 * i + 1);
+    }
+    for (int i : discrepancies) SetBit(reply, 2 * i);
+    OWB_RomId rom;
+    for (int i = 0; i < 8; ++i) rom.bytes[i] = static_cast<u8>(~chosen.bytes[i]);
+    u8 last_zero = static_cast<u8>(~want_last_zero);
+    OWB_SearchReplyDecode(reply, &rom, &last_zero);
+    EXPECT_EQ(std::memcmp(rom.bytes, chosen.bytes, 8), 0);
+    EXPECT_EQ(last_zero, want_last_zero);
+}
+
 TEST(OwbCrc8, MatchesTheBitwiseDefinition) {
     const u8 rom[8] = {0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2};
     EXPECT_EQ(OWB_Crc8(rom, 7), 0xA2);
@@ -39,11 +61,15 @@
 
 TEST(OwbSearch, BufferForTheNextSearch) {
     OWB_RomId rom = {{0x04, 0xAB, 0x45, 0x23, 0x01, 0x00, 0x00, 0x5C}};
+    // Filled with ones before each build: the zeros must come from that build,
+    // not from the stack or from the build before it.
     u8 buf[16];
+    std::memset(buf, 0xFF, sizeof(buf));
     OWB_SearchBufferBuild(&rom, 0, buf);
     for (u8 b : buf) EXPECT_EQ(b, 0);
     const u8 cases[] = {1, 3, 10, 64};
     for (u8 ld : cases) {
+        std::memset(buf, 0xFF, sizeof(buf));
         OWB_SearchBufferBuild(&rom, ld, buf);
         for (int i = 0; i < 64; ++i) {
             const bool want = i + 1 < ld ? Bit(rom.bytes, i) : i + 1 == ld;
@@ -54,23 +80,19 @@
 }
 
 TEST(OwbSearch, ReplyDecoding) {
-    // Chosen bits 1010... with discrepancies at positions 2 (chosen 1) and
-    // 5 (chosen 0) and 9 (chosen 0): the last zero is 10.
-    u8 reply[16] = {};
-    OWB_RomId expect = {};
-    for (int i = 0; i < 64; ++i) {
-        const bool chosen = (i % 2) == 0 && i != 10;
-        if (chosen) {
-            reply[(2 * i + 1) / 8] |= static_cast<u8>(1u << ((2 * i + 1) % 8));
-            expect.bytes[i / 8] |= static_cast<u8>(1u << (i % 8));
-        }
+    // Chosen bits 1010..., but 0 at bit 10. Bits are counted from 0, the last
+    // zero from 1: it is the last discrepancy at which 0 was chosen.
+    OWB_RomId chosen = {};
+    for (int i = 0; i < 64; i += 2) {
+        if (i != 10) SetBit(chosen.bytes, i);
     }
-    for (int i : {2, 5, 9}) reply[(2 * i) / 8] |= static_cast<u8>(1u << ((2 * i) % 8));
-    OWB_RomId rom;
-    u8 last_zero = 0;
-    OWB_SearchReplyDecode(reply, &rom, &last_zero);
-    EXPECT_EQ(std::memcmp(rom.bytes, expect.bytes, 8), 0);
-    EXPECT_EQ(last_zero, 10);
+    ExpectDecode("last discrepancy chosen 0", chosen, {2, 5, 9}, 10);
+    ExpectDecode("later discrepancies chosen 1", chosen, {2, 5, 9, 12, 62}, 10);
+    ExpectDecode("no discrepancy", chosen, {}, 0);
+    ExpectDecode("every discrepancy chosen 1", chosen, {0, 2, 62}, 0);
+    ExpectDecode("last zero at the last ROM bit", chosen, {5, 63}, 64);
+    const OWB_RomId zeros = {};
+    ExpectDecode("last zero at the first ROM bit", zeros, {0}, 1);
 }
 
 TEST(OwbDevice, RecordHoldsTheRomBackwards) {
@@ -84,7 +106,7 @@
     // From the CRC to the family code, read backwards: the ROM in bus order.
     const u8* p = &d.family;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(*(p - i), rom.bytes[i]);
-    OWB_RomId back;
+    OWB_RomId back = {};  // no byte of rom is 0, so an unwritten one differs
     OWB_DeviceRomGet(&d, &back);
     EXPECT_EQ(std::memcmp(back.bytes, rom.bytes, 8), 0);
 }
